The table of places pads the name of each object to ten characters, but a longer name is not shortened. It pushes the rest of its row to the right, so that row no longer stands under the column heads or in line with the other rows. The names come from a data file, so their length is not fixed. Names of up to 16 characters, the most that fits the page of 92 columns, should leave heads and rows aligned, accented letters included. A table whose names have at most ten characters should print as it does now.

The name column of the table has a fixed width of 10, and that number is written down twice. PrintColumnHeads has it as `%-10s` in its printf format, and PrintPlace has it as the second argument of Padded. Both calls only fill up with spaces. Neither shortens a text that is already longer, so a name of 11 or more characters takes the space it needs and moves everything behind it in that row. The heads and the other rows stay where they are.

Take an object called "Leleākūhonua", which has 12 characters. At present its row starts with 8 columns for the number and 2 spaces, then the 12 characters of the name and one space, so the IAU value begins after 23 columns. The head "IAU" begins after 21, as do the values in a row for "Ceres". The coordinates, distances and date of the long row are therefore all two columns to the right of their heads. With the width taken from the names, the column becomes 12 wide, and the IAU column begins after 23 columns in both head lines and in every row.

The names are read from a data file, so the width has to follow the names that are loaded. Simply writing a larger constant in both places would cure this example, but it would also widen the table for short names, and the number would still be kept in two places. Shortening the name is the other obvious way, but it loses part of what the table is meant to tell. I prefer to work out one width in PrintPlaces, where all the planets are at hand, and pass it to both PrintColumnHeads and PrintPlace. Then the heads and rows cannot disagree about this column.

The width needs a lower and an upper bound. The lower bound is today's 10, so a table whose longest name has 8 characters gets a width of 10 and prints exactly as before. The upper bound comes from the page, which report.h promises to keep within 92 columns. With a right ascension of 10 characters, a declination of 9 and a date of 10, a row with a ten-character name and the " *" mark takes 86 columns. That leaves 6 more, hence 16. A name beyond 16 still pushes its own row out, as it does today, but it does not make the whole table wider than the page.

The length must be counted in characters, not bytes. Padded counts the characters of UTF-8 text, and a width from `size()` would not agree with it: "Leleākūhonua" has 14 bytes, so the column would be two wider than necessary, and names in a non-Latin script would widen it much more. I therefore count the bytes that are not UTF-8 continuation bytes, which gives 12 here. I assume that Padded counts well-formed text in the same way. For malformed text the two counts might differ, but then only the width is affected, not what is printed of the name.

In PrintColumnHeads the name has to go through Padded instead of `%-10s`, since the width is now a parameter. For the heads "Name" and "" the result at width 10 is the same as before, because both are plain ASCII. The comment at the top of the file says that column widths live in the printf formats, which is no longer the case for this column, so it has to say where this width comes from.

An empty list of planets needs no special handling: the loop finds nothing, the width stays at 10, and the heads come out as now. PrintPlaces keeps its signature, so its caller in tour.cpp is not affected.

A test should capture the output of PrintPlaces, since the helpers are local to this file. It should pin that names of at most 10 characters give the present output, that a 12-character name with accented letters leaves the IAU column in the same place in heads and rows, and that a marked row with a 16-character name is 92 columns long. Columns have to be counted in characters there too.

@@ -5,7 +5,7 @@
  * terrestrial time, and marks rows whose elements IsOld finds too far from their epoch. PrintPick
  * describes the chosen object, reading its discovery from the data file, and says whether the pick
  * will be kept. Column widths live in the printf formats, so heads and rows must be changed
- * together.
+ * together; only the width of the name column is worked out, by NameWidth, and handed to both.
  */
 #include "examples/tour/report.h"
 
@@ -47,16 +47,39 @@
   std::printf("  %s%s\n", Padded(label, 14).c_str(), value.c_str());
 }
 
-void PrintColumnHeads(const char* number, const char* name, const char* recognised,
-                      const char* rightAscension, const char* declination, const char* earth,
-                      const char* sun, const char* epoch) {
+// Bounds of the name column. With a name column of 16, a row that carries the " *" mark fills the
+// 92 columns of the page.
+constexpr std::size_t kMinNameWidth = 10;
+constexpr std::size_t kMaxNameWidth = 16;
+
+// The characters of UTF-8 text, which Padded counts too: all bytes but the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The width that the longest name needs, within the bounds. A name beyond the upper bound pushes
+// the rest of its own row to the right.
+std::size_t NameWidth(const std::vector<DwarfPlanet>& planets) {
+  std::size_t width = kMinNameWidth;
+  for (const DwarfPlanet& planet : planets) {
+    width = std::max(width, CharacterCount(planet.name.name));
+  }
+  return std::min(width, kMaxNameWidth);
+}
+
+void PrintColumnHeads(std::size_t nameWidth, const char* number, const char* name,
+                      const char* recognised, const char* rightAscension, const char* declination,
+                      const char* earth, const char* sun, const char* epoch) {
   // These widths must match the format in PrintPlace, or the heads no longer stand over their
   // values.
-  std::printf("%8s  %-10s %-4s %-10s    %s  %9s  %9s   %s\n", number, name, recognised,
-              rightAscension, Padded(declination, 9).c_str(), earth, sun, epoch);
-}
-
-void PrintPlace(const DwarfPlanet& planet, double julianDate) {
+  std::printf("%8s  %s %-4s %-10s    %s  %9s  %9s   %s\n", number,
+              Padded(name, nameWidth).c_str(), recognised, rightAscension,
+              Padded(declination, 9).c_str(), earth, sun, epoch);
+}
+
+void PrintPlace(const DwarfPlanet& planet, std::size_t nameWidth, double julianDate) {
   const OrbitalElements& elements = planet.elements;
   // The place is reckoned in terrestrial time, so the UTC date is moved forward by 69.184 s first.
   // The age test uses the UTC date unchanged.
@@ -64,7 +87,7 @@
   // A trailing " *" marks elements that are old at this instant; PrintPlaces explains the mark
   // below the table.
   std::printf("  %6u  %s %-4s %s    %s  %9.5f  %9.5f   %s%s\n", planet.name.number,
-              Padded(planet.name.name, 10).c_str(),
+              Padded(planet.name.name, nameWidth).c_str(),
               elements.standing == Standing::kRecognised ? "yes" : "-",
               RightAscensionText(place.rightAscension).c_str(),
               DeclinationText(place.declination).c_str(), place.earthDistance, place.sunDistance,
@@ -119,10 +142,11 @@
 void PrintPlaces(const DwarfPlanets& loaded, double julianDate) {
   const std::vector<DwarfPlanet>& planets = loaded.planets;
   PrintTitle("Where they stand, seen from the centre of the Earth (astrometric, J2000)");
-  PrintColumnHeads("Number", "Name", "IAU", "Right asc.", "Declin.", "To Earth", "To Sun",
-                   "Elements");
-  PrintColumnHeads("", "", "", " h  m  s", "  °  ′  ″", "AU", "AU", "of");
-  for (const DwarfPlanet& planet : planets) PrintPlace(planet, julianDate);
+  const std::size_t nameWidth = NameWidth(planets);
+  PrintColumnHeads(nameWidth, "Number", "Name", "IAU", "Right asc.", "Declin.", "To Earth",
+                   "To Sun", "Elements");
+  PrintColumnHeads(nameWidth, "", "", "", " h  m  s", "  °  ′  ″", "AU", "AU", "of");
+  for (const DwarfPlanet& planet : planets) PrintPlace(planet, nameWidth, julianDate);
   const std::string missing = MissingText(loaded);
   // Empty text means every object has a record, and nothing is printed.
   if (!missing.empty()) std::printf("  %s\n", missing.c_str());
